The test that interrupts a paged download between two steps proves less than it claims. It only stops the run after the first step, although the page has two gaps, so a fault that shows up after the second step goes unnoticed. It also accepts a repeat run that asks the account for something other than the interrupted page, because the fake account returns the scripted page whatever the query says. The test should cover an interruption in each gap, for every page class, and fail when the repeat does not request the same page again.

The page under test has 2 * PASO + 5 records, which means two full steps and a short one, with two gaps between them. The interruption test installs a hook that throws unconditionally, so the run always dies in the first gap. It then checks that PASO records are applied, that the position is still empty, and that another run leaves the same rows as a clean one. No fall in it ever happens in the second gap.

That matters because the two gaps are different states. After the first step only one transaction is committed. After the second, the repeat has to go over two committed steps before it reaches the five records that are new. A step that behaves differently from the second one onwards, for example by treating itself as the last one and storing the position too soon, is exactly what a fall in the second gap exposes through the recovery path.

The second weakness concerns what the repeat asks for. The comment in the test says that the page is asked for again from the start, but no check supports it. The fake account hands out scripted replies by method and route, one per request, so the query plays no part in which page comes back. A repeat that sends a wrong cursor still receives the whole page, applies it and ends with the expected rows.

The check on posicion() does not close that hole, because it reads a single configuration key per class. The catalogue and stock downloads also have a separate key for the cursor between pages, and the fiscal results have a similar one. If a step wrote that key early, posicion() would still be empty after the fall, and the scripted reply would hide the rest. A real account would answer such a request with later records, and the ones missing from the interrupted page would never arrive.

Concrete values help here. Suppose PASO is 100, so the page has 205 records. Today the fall happens with 100 applied, the repeat brings the count to 205, and the test ends. With the new loop, hueco 1 gives that same situation, and hueco 2 falls with 200 applied and an empty position before its own repeat. If the position were stored with the second step, posicion() would return "h1" at that point and the test would fail on the spot.

For the other case, suppose the first step saves a cursor and the repeat sends it. Today the fake account returns the same 205 records, the rows match limpia, posicion() ends in "h1", and the test passes. With the new check, the query recorded for the repeat differs from the one recorded for the clean run, so the final comparison of consultas() fails and prints both lists.

I read the queries from the account's register, which keeps the method, route and query of each request. I prefer this to adding a second position key to each class. Checking keys would tie the test to how each download stores its progress, and it would need a special case for the classes that have no such key. The query is what the account actually receives, so one comparison serves all five classes. I filter by GET because a ficha run also uploads, and an upload to the same route, if there is one, must not be counted as a page request.

All the runs in this test start without a position: the clean one because the box is new, the falling ones because the data and the position are undone first, and the repeats because a fall must not move the position. Their queries should therefore all be equal. I take the clean run's query as the reference, after asserting that there is exactly one, and expect it CORRIDAS times at the end. Comparing the whole list also catches a run that makes an extra request or makes none.

I keep a single clean run and put the two gaps in a loop, instead of adding the gap to the test parameters. A second parameter would multiply the instances of the other test as well, where both gaps are already observed in one run. SCOPED_TRACE names the gap, so a failure still says where the fall took place.

Within the loop the order is important. The undo step goes at the start of each round, so that the second fall does not begin with the rows of the first repeat. I assert that nothing counts as applied and that no position remains after it, because a partial undo would make the later counts misleading. The hook counts the gaps it has gone through and throws when the count equals hueco. It is removed before the repeat, which would otherwise run with a hook that belongs to the fall.

The number of scripted replies has to follow the number of runs. The test goes from three runs to 1 + 2 * HUECOS, which is five. guionar_paginas already takes the number of runs for the page itself, but the movements class scripts exactly three empty supplier replies while it prepares, and its comment ties that figure to the longest test. Left alone, the fourth run would find no scripted reply for suppliers.

Changing that three to a five would work, but it would keep the same hidden dependency between one class and the length of a test. Instead, a class can say what else its runs request, and guionar_paginas passes it the same number of runs as it uses for the page. Only the movements class needs it, so the member has an initializer that does nothing and the other classes stay as they are. The supplier row itself stays in the preparation, since it is needed once, however many runs there are.

I also give the number of gaps a name and derive REGISTROS from it. The value does not change: two full steps plus five records. The benefit is that the loop, the number of runs and the size of the page cannot drift apart. If someone lengthens the page, the interruption test covers the additional gaps by itself, although the lists written out in the other test would then need new entries.

The checks that exist today all remain: the clean reference still has to hold REGISTROS rows, the fall still has to throw std::runtime_error, and each repeat still has to reproduce limpia and end in "h1". What the test now pins down in addition is hueco * PASO applied records after each fall, an empty position in both cases, and the same request in all five runs. The other test already sees PASO and 2 * PASO applied with no position stored at the two gaps, so the new counts agree with behaviour that is already checked. The equality of the queries rests on the downloads building them only from their stored position, which is probably so and is the property I want this test to protect.

@@ -1,9 +1,9 @@
 // Cada página de la cuenta (productos, saldos de stock, clientes, movimientos de proveedores,
 // resultados fiscales) se aplica de a pasos: cada paso es su transacción de a lo sumo
 // REGISTROS_POR_PASO registros, entre uno y otro la conexión queda suelta y una venta se
-// confirma, y la posición de la bajada se mueve recién con el último. Una caída entre dos
-// pasos deja los primeros; la corrida siguiente vuelve a pedir la página y termina igual
-// que una corrida limpia.
+// confirma, y la posición de la bajada se mueve recién con el último. Una caída en
+// cualquiera de los huecos entre pasos deja los ya confirmados; la corrida siguiente vuelve
+// a pedir la misma página, con la misma consulta, y termina igual que una corrida limpia.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,16 +23,19 @@
 
 // Held as a 64-bit integer because it is compared with row counts read from the database.
 constexpr std::int64_t PASO = REGISTROS_POR_PASO;
-// Dos pasos enteros y uno corto.
-constexpr int REGISTROS = 2 * PASO + 5;
+// Los huecos entre los pasos de una página: en cada uno la caja se puede caer.
+constexpr int HUECOS = 2;
+// Un paso entero antes de cada hueco y uno corto al final.
+constexpr int REGISTROS = HUECOS * PASO + 5;
 
 // Declared early because Clase holds functions that take the fixture by reference, while the
 // fixture is in turn parameterized by Clase.
 struct PaginasPorPasos;
 
-// Una clase de página: su ruta y su lista, el registro i, lo que hay que tener antes, cómo
-// se cuentan los registros ya aplicados, las filas que deja (sin horas), cómo se vuelve a
-// la base de antes de la página, la clave de su posición y la corrida que la baja.
+// Una clase de página: su ruta y su lista, el registro i, lo que hay que tener antes, lo
+// demás que piden sus corridas, cómo se cuentan los registros ya aplicados, las filas que
+// deja (sin horas), cómo se vuelve a la base de antes de la página, la clave de su posición
+// y la corrida que la baja.
 struct Clase {
   // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
   // underscores.
@@ -41,6 +44,9 @@
   std::string lista;
   std::function<json(PaginasPorPasos&, int)> registro;
   std::function<void(PaginasPorPasos&)> preparar;
+  // Scripts the replies that the runs need besides the page itself, for the given number of runs.
+  // Most classes ask for nothing else.
+  std::function<void(PaginasPorPasos&, int)> otros_pedidos = [](PaginasPorPasos&, int) {};
   std::string aplicados;
   std::string filas;
   std::string deshacer;
@@ -79,6 +85,15 @@
     // once all its steps are done.
     const json pagina = {{"datos", {{clase.lista, registros}, {"siguienteCursor", nullptr}, {"hasta", "h1"}}}};
     cuenta.guionar("GET", clase.ruta, json(std::vector<json>(static_cast<std::size_t>(corridas), pagina)));
+    clase.otros_pedidos(*this, corridas);
+  }
+  // The query of each request for the page, in order. The fake account gives the scripted page
+  // whatever the query says, so a run that asks from the wrong place is noticed only here.
+  std::vector<std::string> consultas() {
+    std::vector<std::string> r;
+    for (const auto& p : cuenta.registro())
+      if (p.at("metodo") == "GET" && p.at("ruta") == GetParam().ruta) r.push_back(p.at("consulta").dump());
+    return r;
   }
   // Takes the connection by itself, so it must not be called while the test holds it.
   std::optional<std::string> posicion() { return config_leer(*conexion_tomar(estado), GetParam().posicion).value(); }
@@ -177,14 +192,17 @@
        .preparar =
            [](PaginasPorPasos& p) {
              // The movements refer to prov-1, so the supplier must be there beforehand, already
-             // tied to the account under that same id. Three empty replies for suppliers are
-             // enough for the longest test, which syncs three times.
+             // tied to the account under that same id.
              p.sql("INSERT INTO proveedores (id, nombre, doc_nro, brasvolen_id, sync_estado, creado_at, "
                    "actualizado_at) VALUES ('prov-1', 'Distribuidora', '30712345674', 'prov-1', 'sincronizado', "
                    "'x', 'x')");
+           },
+       .otros_pedidos =
+           [](PaginasPorPasos& p, int corridas) {
              // Los proveedores de la cuenta, ninguno, en cada corrida.
+             const json ninguno = {{"datos", {{"fichas", json::array()}}}};
              p.cuenta.guionar("GET", "/cajas/caja-1/proveedores",
-                              json(std::vector<json>(3, {{"datos", {{"fichas", json::array()}}}})));
+                              json(std::vector<json>(static_cast<std::size_t>(corridas), ninguno)));
            },
        .aplicados = "SELECT count(*) FROM proveedores_movimientos",
        .filas = "SELECT brasvolen_movimiento_id || '|' || proveedor_id || '|' || tipo || '|' || concepto || '|' || "
@@ -249,32 +267,47 @@
 }
 
 TEST_P(PaginasPorPasos, UnaCaidaEntrePasosYOtraCorridaDejanLoMismoQueUnaCorridaLimpia) {
-  // One page for each run: the clean one, the one that falls and the repeat. The fallen run uses
-  // up its reply too.
-  guionar_paginas(3);
+  // One page for each run: the clean one and, for each gap, the one that falls there and its
+  // repeat. A fallen run uses up its reply too.
+  constexpr int CORRIDAS = 1 + 2 * HUECOS;
+  guionar_paginas(CORRIDAS);
   ASSERT_TRUE(GetParam().correr(*this));
   const auto limpia = textos(GetParam().filas);
   // Makes sure the reference is a full page, so the final comparison cannot pass with two empty
   // lists.
   ASSERT_EQ(limpia.size(), static_cast<std::size_t>(REGISTROS));
-  // Removes the stored position along with the data; otherwise the next run would start from "h1"
-  // and not from the beginning.
-  sql(GetParam().deshacer);
-
-  // La caja se cae después del primer paso: queda lo suyo y la posición de antes.
-  servicio.entre_pasos_fijar([] { throw std::runtime_error("la caja se cayó"); });
-  EXPECT_THROW((void)GetParam().correr(*this), std::runtime_error);
-  // Without this the repeat would throw at its first gap as well.
-  servicio.entre_pasos_fijar(nullptr);
-  EXPECT_EQ(entero(GetParam().aplicados), PASO);
-  EXPECT_EQ(posicion(), std::nullopt);
-
-  // The page is asked for again from the start, so the first PASO records are applied a second
-  // time. They must land on the same rows: a duplicated movement, for instance, would change the
-  // list compared below.
-  ASSERT_TRUE(GetParam().correr(*this));
-  EXPECT_EQ(textos(GetParam().filas), limpia);
-  EXPECT_EQ(posicion(), "h1");
+  // How a box without a position asks for the page; the other runs must ask the same way.
+  const auto pedida = consultas();
+  ASSERT_EQ(pedida.size(), 1u);
+
+  for (int hueco = 1; hueco <= HUECOS; ++hueco) {
+    SCOPED_TRACE(fmt::format("caída en el hueco {}", hueco));
+    // Removes the stored position along with the data; otherwise the next run would start from
+    // "h1" and not from the beginning.
+    sql(GetParam().deshacer);
+    ASSERT_EQ(entero(GetParam().aplicados), 0);
+    ASSERT_EQ(posicion(), std::nullopt);
+
+    // La caja se cae en este hueco: quedan los pasos de antes y la posición sin mover.
+    int pasados = 0;
+    servicio.entre_pasos_fijar([&] {
+      if (++pasados == hueco) throw std::runtime_error("la caja se cayó");
+    });
+    EXPECT_THROW((void)GetParam().correr(*this), std::runtime_error);
+    // The repeat must go through its gaps without the hook of the fall.
+    servicio.entre_pasos_fijar(nullptr);
+    EXPECT_EQ(entero(GetParam().aplicados), hueco * PASO);
+    EXPECT_EQ(posicion(), std::nullopt);
+
+    // The page is asked for again from the start, so the records already applied are applied a
+    // second time. They must land on the same rows: a duplicated movement, for instance, would
+    // change the list compared below.
+    ASSERT_TRUE(GetParam().correr(*this));
+    EXPECT_EQ(textos(GetParam().filas), limpia);
+    EXPECT_EQ(posicion(), "h1");
+  }
+  // One request per run, all for the same page: a cursor saved by a fallen run would show here.
+  EXPECT_EQ(consultas(), std::vector<std::string>(CORRIDAS, pedida.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clases, PaginasPorPasos, testing::ValuesIn(clases()),
